The tests for the save store and the analytics outbox as a pair make their writes fail only as a full disk would. The fault layer can also fail writes as a read-only file would, and a player can meet either. Run the existing failure cases under both kinds of failure. Also cover two steps cut short in a row, a held step whose report lands on a retry while the store still fails in the other way, and a game stopped while neither file can be written. A lost award or a report sent twice must show up under both kinds.

The three failure cases of this suite all set WriteFault::DiskFull: on "store.db" for the step that is cut short, on "store.db" and then "outbox.db" for the finished step that must not be rewound, and on dir.string() for the step that is held. The fault layer also offers WriteFault::ReadOnly, which makes SQLite see SQLITE_READONLY instead of SQLITE_FULL. None of these cases sets it, so what the pair does with a file that may not be written is untested here.

The gap matters because SQLite does not treat the two codes alike internally. A full disk puts its pager into an error state that has to be cleared, while a read-only answer is returned as an ordinary failed write. The store and the outbox should not care: a write that cannot be made follows the OnWriteFailure policy, whatever its cause, and the pair lands in a fixed order with the outbox first. That promise deserves a check under both codes.

The direct way would be to copy each failure case and put ReadOnly into the copy. I don't want that, because the two sets would drift apart and the expectations are meant to be identical. A loop over the two faults inside each test is no better: the second round would start with the files the first round left behind, and a failure would not say by its name which fault caused it. A value-parameterised fixture gives each kind its own fresh fixture object and its own test name.

So I derive StorePairFault from StorePair and testing::WithParamInterface<WriteFault>. The first case, AStepsCallsLandWithItsWritesAndLeaveNoIntent, sets no fault, so it stays a TEST_F on StorePair and runs once; running it twice would prove nothing more. The three failure cases become TEST_P on the derived fixture. Keeping the fixtures separate also avoids mixing TEST_F and TEST_P under a single suite name.

The derived fixture needs two small helpers. Break(inPath) sets the fault under test for the files whose path contains inPath, so the bodies read as before without naming a kind. BreakOtherWay(inPath) sets the opposite kind, for the case where the cause of the failure changes while a step is still unsaved. SetWriteFault puts a new fault in place of the one set before, so calling one helper after the other is a clean switch and not a combination of both.

Take Award(12) after the store is made to fail. At present the fault can only be DiskFull, and the case expects Calls() to be a single "LevelComplete", because the report is kept first. With Break("store.db") the same step runs once with DiskFull and once with ReadOnly, and the expected list is the same both times. If the store let a read-only error escape from the step instead of holding the write, today's suite would stay green, while the ReadOnly run would fail at the Award call.

With the kinds in place, I also want the situations where a second failure follows the first. In one, the store fails and the game awards 12 and then 30. Each step should leave its own report in the outbox, so Calls() is two "LevelComplete" entries while StoredCoins() is still -1. After Restart the stored coins must be 30, since the intents are kept in the order they were made and the later one has to win. If they were played in the wrong order, the test would see 12.

I deliberately don't pin the exact number of open intents after the two awards. The header comments suggest one per step, but what the player depends on is that an intent is open before the restart, that the last value wins, that the reports are not repeated, and that no intent is left afterwards. A check on the count would tie the test to bookkeeping that could reasonably change.

The second situation starts with neither file writable. Award(12) then leaves Calls() empty. BreakOtherWay("store.db") frees the outbox but keeps the store failing with the other code. RetryUnsaved must answer false, the report must be in the outbox, and the coins must still read -1 from the file. The step has moved from held to cut short during a retry, which is a different route to the same half-written state. After Restart I expect 12 coins, a single "LevelComplete" and no intent.

The third situation is the game stopping while both files fail. Award(5) lands normally first, then Break(dir.string()) and Award(12) leave the second step only in memory. After Restart the coins must be 5 with one report. Losing the second step is acceptable because nothing of it could be written; what must not happen is that half of it survives. Starting from a landed award makes this stronger than starting from empty files, since it also shows that the earlier step comes through the failure intact.

Some names need to follow. WhileBothFilesAreFullTheStepIsHeldAndLandsWhole would be wrong for the read-only run, so it becomes WhileNeitherFileCanBeWrittenTheStepIsHeldAndLandsWhole. The parameterised cases also get the Faults/StorePairFault prefix and a DiskFull or ReadOnly suffix, so anyone who filters on the old StorePair names for them has to adjust the filter. The suffix comes from a name function, because an enum class would otherwise show up as a bare index.

No expectation in the existing cases is loosened; they only run under one more fault. The assumption I rely on is that the store and the outbox turn SQLITE_READONLY into the same StoreError as a full disk, which the contract of Save and the Hold policy imply. I also rely on Restart clearing the fault before it opens the files again, which it probably does, since the present cases already restart with a fault set. Nothing outside the tests has to change for this.

@@ -69,6 +69,18 @@
     std::shared_ptr<engine::Outbox> outbox;
 };
 
+// The same pair, once for each way a write can fail.
+class StorePairFault : public StorePair, public testing::WithParamInterface<WriteFault> {
+  protected:
+    // From here each write to a file whose path contains inPath fails in the way under test.
+    void Break(std::string_view inPath) { SetWriteFault(GetParam(), inPath); }
+    // From here it fails in the other way instead.
+    void BreakOtherWay(std::string_view inPath) {
+        SetWriteFault(GetParam() == WriteFault::DiskFull ? WriteFault::ReadOnly : WriteFault::DiskFull,
+                      inPath);
+    }
+};
+
 TEST_F(StorePair, AStepsCallsLandWithItsWritesAndLeaveNoIntent) {
     outbox->Record("publisher", "LevelStart", Json::array({1, 0, 0}));
     Award(12);
@@ -81,8 +93,8 @@
     EXPECT_EQ(Calls().back(), "LevelFail");
 }
 
-TEST_F(StorePair, AStepCutShortBetweenTheTwoFilesIsFinishedAtTheNextStart) {
-    SetWriteFault(WriteFault::DiskFull, "store.db");
+TEST_P(StorePairFault, AStepCutShortBetweenTheTwoFilesIsFinishedAtTheNextStart) {
+    Break("store.db");
     Award(12);
     // The report is kept first: the coins are never saved without it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete"}));
@@ -96,11 +108,11 @@
     EXPECT_TRUE(outbox->OpenIntents().empty());
 }
 
-TEST_F(StorePair, AFinishedStepIsNeverRewoundAtTheNextStart) {
-    SetWriteFault(WriteFault::DiskFull, "store.db");
+TEST_P(StorePairFault, AFinishedStepIsNeverRewoundAtTheNextStart) {
+    Break("store.db");
     Award(12);
     // The store's part lands, but the outbox cannot forget its intent.
-    SetWriteFault(WriteFault::DiskFull, "outbox.db");
+    Break("outbox.db");
     store->RetryUnsaved();
     EXPECT_EQ(StoredCoins(), 12);
     EXPECT_EQ(outbox->OpenIntents().size(), 1u);
@@ -111,8 +123,8 @@
     EXPECT_TRUE(outbox->OpenIntents().empty());
 }
 
-TEST_F(StorePair, WhileBothFilesAreFullTheStepIsHeldAndLandsWhole) {
-    SetWriteFault(WriteFault::DiskFull, dir.string());
+TEST_P(StorePairFault, WhileNeitherFileCanBeWrittenTheStepIsHeldAndLandsWhole) {
+    Break(dir.string());
     outbox->Record("publisher", "LevelStart", Json::array({1, 0, 0}));
     Award(12);
     outbox->Record("publisher", "LevelStart", Json::array({2, 0, 0}));
@@ -129,4 +141,51 @@
     EXPECT_TRUE(outbox->OpenIntents().empty());
 }
 
+TEST_P(StorePairFault, TwoStepsCutShortInARowAreFinishedInTheirOrder) {
+    Break("store.db");
+    Award(12);
+    Award(30);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete", "LevelComplete"}));
+    EXPECT_EQ(StoredCoins(), -1);
+    EXPECT_FALSE(outbox->OpenIntents().empty());
+
+    Restart();
+    EXPECT_EQ(StoredCoins(), 30) << "the earlier award was played over the later one";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete", "LevelComplete"}));
+    EXPECT_TRUE(outbox->OpenIntents().empty());
+}
+
+TEST_P(StorePairFault, AHeldStepCutShortByItsRetryIsFinishedAtTheNextStart) {
+    Break(dir.string());
+    Award(12);
+    EXPECT_TRUE(Calls().empty());
+    // The outbox can be written again; the store still cannot, now for the other reason.
+    BreakOtherWay("store.db");
+    EXPECT_FALSE(store->RetryUnsaved());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete"}));
+    EXPECT_EQ(StoredCoins(), -1);
+
+    Restart();
+    EXPECT_EQ(StoredCoins(), 12);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete"})) << "the report is not sent twice";
+    EXPECT_TRUE(outbox->OpenIntents().empty());
+}
+
+TEST_P(StorePairFault, AStepStillHeldWhenTheGameStopsLeavesNoHalf) {
+    Award(5);
+    Break(dir.string());
+    Award(12);
+
+    Restart();
+    EXPECT_EQ(StoredCoins(), 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LevelComplete"}));
+    EXPECT_TRUE(outbox->OpenIntents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StorePairFault,
+                         testing::Values(WriteFault::DiskFull, WriteFault::ReadOnly),
+                         [](const testing::TestParamInfo<WriteFault>& fault) {
+                             return std::string(fault.param == WriteFault::DiskFull ? "DiskFull" : "ReadOnly");
+                         });
+
 }  // namespace
